The planner's motion set, step log and the configuration file it reads the run frequency from have fixed names in the working directory. Trying another motion set or keeping a second run's log therefore means renaming files or changing directory. Let the operator name these files through the environment variables TORVANE_MOTION_SET, TORVANE_STEP_LOG and TORVANE_RTC_CONF. An unset or empty variable keeps today's name. Names chosen this way should show up in the log and in failure messages. A step log that is the same existing file as one of the two inputs must be refused at start.

The component works with three files, and all three names are fixed. `kStepLogFile` is "data_log.txt", `kRtcConfFile` is "rtc.conf", and the motion set name "MotionSet.mtn" is a literal in the constructor's initialiser list. They are relative names, so the working directory of the process is the only thing that decides which files are meant.

That is awkward whenever two runs should differ in one file. To try a second motion set, the operator has to swap MotionSet.mtn on disk. Two runs from the same directory also share one step log name, and creating the log probably empties the earlier one. `planner::PlannerFiles` already carries both names into the cycle, so the limitation lies in this component and not in the planner behind it.

The configuration file has a sharper version of the same problem. The manager accepts a different configuration file on its command line with -f, but `onInitialize` still passes "rtc.conf" to `planner::readRunFrequency`. If the directory has no such file, the component prints the failure line and calls `exit()`, even though the middleware is properly configured from elsewhere.

The obvious alternative is a configuration parameter bound with `bindParameter`, like the planner's other settings. That comes too late for the step log: the constructor opens it, while parameters are bound in `onInitialize` and configured values are applied after that. A key in the configuration would suit the motion set and the step log, but it cannot sensibly hold the name of the configuration file itself. An environment variable is available before construction and works in the same way for all three, so I use one mechanism for all of them.

I describe each file with a small `WorkingFile` value that pairs the variable with its default name. `chosenName` returns the variable's value, or null when it is unset or empty. `nameOf` then falls back to the default. Treating empty as unset matters because start scripts often export a variable with no value, and an empty file name is never useful here.

With no variables set, `nameOf(kStepLogFile)` gives "data_log.txt", `nameOf(kMotionSetFile)` gives "MotionSet.mtn" and the configuration name is "rtc.conf", so the cycle receives the same strings as now. With TORVANE_STEP_LOG set to "run2.txt", the present constructor still asks for data_log.txt, while the new one passes "run2.txt". If that log cannot be created, the message on standard error ends in run2.txt instead of the fixed name, and the process still exits with `kFatalExitCode`.

The configuration file behaves the same way. Suppose TORVANE_RTC_CONF is "lab/rtc.conf" and that file is missing. The present code ignores the variable and tries "rtc.conf", whereas the new code prints "lab/rtc.conf:Failed to open the file." before it calls `exit()`. Without the variable, the assembled text is exactly the present "rtc.conf:Failed to open the file." line. The variable only affects where the planner reads its run frequency. The middleware still takes its configuration from its own command line, and the comment on the constants has to say so, or an operator could expect the variable to replace -f.

Free naming brings one new hazard. A slip such as TORVANE_STEP_LOG=MotionSet.mtn would have the constructor create the log over the motion set before the motion set is ever loaded. So I check the step log against both inputs before `openStepLog` runs, and leave with a message that names both files. Comparing strings would miss "./MotionSet.mtn" or a link, so I use `std::filesystem::equivalent` with an error code. It reports false when either file does not exist, which is the normal case for a fresh log and does no harm, because there is then no existing input to lose.

A chosen name should also be visible afterwards, because a variable left over in a shell is easy to forget. `onInitialize` therefore writes one INFO line for each file whose variable is in effect, in the same manner as the existing line about the time scale. I place these lines before the run frequency is read, so that they precede a failure to open the configuration file. When nothing is chosen, no such line appears.

The activation path needs a similar hint. It prints the refusal it gets from `cycle_.activate()`, waits for a key and exits. I cannot assume that the refusal text names the file that was tried, so when TORVANE_MOTION_SET is in effect I first write a line to standard error with the file name and the variable. It goes before the refusal because that text may not end in a newline. With the default motion set, the output at this point stays as it is.

The names are looked up where they are needed and not stored, since a new member would need a change to the class declaration. The process does not appear to alter its own environment, so every lookup should give the same answer. Relative names still resolve against the working directory, and an absolute path works too, because the string is handed on untouched.

A test should start the component with no variables and expect the three present names and no new output, then repeat that with the variables set to empty strings. It should set each variable in turn and check that the named file is used and logged. A missing configuration file should give the failure line with the chosen name. Finally, a step log pointing at an existing motion set, once directly and once as "./MotionSet.mtn", should end the process with the motion set's content intact.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <shell/component_shell.h>
 #include <shell/console_encoding.h>
@@ -11,8 +14,19 @@
 
 namespace {
 
-const char* const kStepLogFile = "data_log.txt";
-const char* const kRtcConfFile = "rtc.conf";
+// A file the planner works with: its name in the working directory, and the environment
+// variable that names another one (a path, relative to the working directory or absolute).
+// A variable that is unset or empty leaves the default.
+struct WorkingFile {
+  const char* variable;
+  const char* defaultName;
+};
+
+constexpr WorkingFile kMotionSetFile{"TORVANE_MOTION_SET", "MotionSet.mtn"};
+constexpr WorkingFile kStepLogFile{"TORVANE_STEP_LOG", "data_log.txt"};
+// Only where the planner reads its run frequency: the middleware takes its own configuration
+// file from the command line (-f), whatever this variable says.
+constexpr WorkingFile kRtcConfFile{"TORVANE_RTC_CONF", "rtc.conf"};
 constexpr int kFatalExitCode = -1;
 
 // Supervisor words that may wait unread, e.g. while the route drives and does not listen.
@@ -74,6 +88,29 @@
     ""};
 // clang-format on
 
+// The name the environment gives `file`; null when it gives none.
+const char* chosenName(const WorkingFile& file) {
+  const char* const name = std::getenv(file.variable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+std::string nameOf(const WorkingFile& file) {
+  const char* const chosen = chosenName(file);
+  return chosen != nullptr ? chosen : file.defaultName;
+}
+
+// The input file that creating `stepLog` would destroy, if any. Compares the files and not
+// their names, so that "./MotionSet.mtn" or a link is recognised too; a file that does not
+// exist yet is no other file.
+std::optional<std::string> inputUnderStepLog(const std::string& stepLog) {
+  for (const WorkingFile& file : {kMotionSetFile, kRtcConfFile}) {
+    const std::string input = nameOf(file);
+    std::error_code failure;
+    if (std::filesystem::equivalent(stepLog, input, failure)) return input;
+  }
+  return std::nullopt;
+}
+
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -93,10 +130,17 @@
       messageOut_("message", message_),
       relativeMapServicePort_("RelativeMapService"),
       clock_(shell::timeScaleOf(manager->getConfig())),
-      cycle_(settings_, *this, clock_, planner::PlannerFiles{"MotionSet.mtn", kStepLogFile}),
+      cycle_(settings_, *this, clock_,
+             planner::PlannerFiles{nameOf(kMotionSetFile), nameOf(kStepLogFile)}),
       keepAlive_(kCommandRepeat_s) {
+  const std::string stepLog = nameOf(kStepLogFile);
+  if (const std::optional<std::string> input = inputUnderStepLog(stepLog)) {
+    std::fprintf(stderr, "Torvane: the step log %s is the same file as the input %s\n",
+                 stepLog.c_str(), input->c_str());
+    std::exit(kFatalExitCode);
+  }
   if (!cycle_.openStepLog()) {
-    std::fprintf(stderr, "Torvane: cannot create the step log %s\n", kStepLogFile);
+    std::fprintf(stderr, "Torvane: cannot create the step log %s\n", stepLog.c_str());
     std::exit(kFatalExitCode);
   }
 }
@@ -136,13 +180,19 @@
   bindParameter("CHECKPOINT_3", s.route.checkpoint3_mm, "1000", distance_mm);
   bindParameter("CHECKPOINT_4", s.route.checkpoint4_mm, "1000", distance_mm);
 
-  const std::optional<double> rate = planner::readRunFrequency(kRtcConfFile);
+  for (const WorkingFile& file : {kMotionSetFile, kStepLogFile, kRtcConfFile}) {
+    if (const char* const chosen = chosenName(file))
+      RTC_LOG(logger(), INFO, "%s: the planner uses %s in place of %s", file.variable, chosen,
+              file.defaultName);
+  }
+  const std::string confFile = nameOf(kRtcConfFile);
+  const std::optional<double> rate = planner::readRunFrequency(confFile);
   if (rate) {
     char line[64];
     std::snprintf(line, sizeof line, "Run Frequency：%.2lf\n", *rate);
     print(shell::consoleText(line));
   } else {
-    print("rtc.conf:Failed to open the file.\n");
+    print(confFile + ":Failed to open the file.\n");
     exit();
   }
   if (clock_.timeScale() != 1.0)
@@ -163,6 +213,9 @@
   running_ = true;
   startKeepAlive();
   if (const std::optional<std::string> refusal = cycle_.activate()) {
+    if (const char* const chosen = chosenName(kMotionSetFile))
+      std::fprintf(stderr, "Torvane: cannot use the motion set %s named by %s\n", chosen,
+                   kMotionSetFile.variable);
     print(*refusal);
     std::getchar();
     std::exit(kFatalExitCode);
